Building the progress track for an item line does more work than its handful of stages needs. The stages are held in a growing list, the shown ones are copied to a second list, and the last reached stage is searched for twice before the steps themselves are made. This is probably repeated for each item row of the ticket detail, so a large group pays for it many times over. Make building the track cheaper in allocations and copies. The resulting steps must stay exactly as they are: labels, colours, numbers, times, connectors and durations.

The track has a fixed shape: Placed, Cooking, Ready and one closing stage, which is Voided, On hold or Done. That makes four stages for every item line, whatever the data. The present code nevertheless treats them as a collection of unknown size. `steps` is a `QList` made from three entries and then grown by an append for the closing stage. `kept` is a second `QList` that receives copies of the stages worth showing. `shown` is a third list, and it grows append by append because nothing reserves room for it.

None of these costs is large alone, but the function probably runs once for each merged item row, and a bistro group puts the rows of several tickets into one dialog. The allocations for `steps` and `kept` hold nothing that outlives the call, so they are pure overhead. Only `shown` is returned, so it is the one list that has to be on the heap.

The second list also forces a second search. Leaving out a skipped stage shifts the positions behind it, so `lastReached` runs once over `steps` to decide what to keep and again over `kept` to decide which connectors are solid. The need for that second pass comes from the copying, not from the problem itself. If the stages stay where they are and the skipped ones are passed over while the nodes are made, one boundary answers both questions.

I therefore put the stages in a `std::array` of four, which needs the `<array>` header, and write the closing stage into its last slot through `steps.back()`. A short backward scan then finds `reachedEnd`, the index one past the last stage with a stamp. A stage without a stamp is skipped when its index is below `reachedEnd`; otherwise it is still to come and stays. A connector is solid under the same test, `i < reachedEnd`, because every stage below that boundary that survives the skip has a stamp. Reserving four entries in `shown` replaces its step-by-step growth with a single allocation.

I considered keeping the `QList` and only reserving space in all three lists. That would be a smaller change, but it would leave two temporary allocations, the copies and the double search in place. Erasing the skipped stages from `steps` would remove `kept`, yet it would still shift positions and need a second look for the boundary. With a count known at compile time, the fixed array is the natural fit.

Two things depended on positions in `kept` and have to change with it. The number shown in a node was `i + 1`, and it now comes from `shown.size() + 1`, taken before the node is appended. The neighbour used for the connector was `kept[i - 1]`, and it becomes a `previous` pointer to the last stage that was shown. That pointer also decides whether there is a connector at all. The test `i > 0` would be wrong here: if Placed and Cooking have no stamp and Ready has one, Ready sits at index 2 but is the first node, so it must get number 1 and no connector.

Take a line placed at 12:00 and ready at 12:10, with no cooking, void, hold or done stamp. Today `beforeTrim` is 2, `kept` holds Placed, Ready and Done, and `reachedUpTo` is 1. Ready gets number 2 and a solid connector spanning ten minutes, and Done gets number 3 with a dashed one. With the array, `reachedEnd` is 3, Cooking at index 1 is passed over, and Ready and Done come out with the same numbers and connectors. With no stamps at all, `beforeTrim` is -1 today and all four stages are kept; the new boundary is 0, so all four still appear, unreached and without solid connectors.

The tests that already call `itemProgressSteps` compare its results, and they should hold unchanged. Beyond those, the cases worth pinning down are a skipped first stage, a skipped stage between two reached ones, a line with no stamps, and a line that has passed all four stages. Each should check numbers, solid connectors and durations together, because those are the values that used to rest on positions in the second list.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kds {
 
@@ -300,62 +301,52 @@
         QColor color;
         const char* label;
     };
-    QList<Step> steps{
+    std::array<Step, 4> steps{{
         {stampOr(item.preparing, stampOr(ticket->preparing, ticket->created)), AppColor::brightGreyColor(), "Placed"},
         {item.cookingAt, AppColor::cookStatusColor(), "Cooking"},
         {item.readyAt, AppColor::readyStatusColor(), "Ready"},
-    };
+    }};
     // The chain has one closing stage. A noticed void wins over the rest, even over a done stamp;
     // a hold shows only while the line is not done, so a held line that was finished ends in
     // "Done".
     if (item.voidNoticedAt) {
-        steps.append({item.voidNoticedAt, AppColor::voidNoticeStatusColor(), "Voided"});
+        steps.back() = {item.voidNoticedAt, AppColor::voidNoticeStatusColor(), "Voided"};
     } else if (item.holdAt && !item.doneAt) {
-        steps.append({item.holdAt, AppColor::holdStatusColor(), "On hold"});
+        steps.back() = {item.holdAt, AppColor::holdStatusColor(), "On hold"};
     } else {
-        steps.append({item.doneAt, AppColor::primaryColor(), "Done"});
-    }
-    const auto lastReached = [](const QList<Step>& list) {
-        // Gives -1 when no stage has a stamp; the filter below then keeps all the stages as still
-        // to come.
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].at) {
-                last = i;
-            }
-        }
-        return last;
-    };
-    // A stage skipped on the way to a later one is left out; the stages still to come stay.
-    const qsizetype beforeTrim = lastReached(steps);
-    QList<Step> kept;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i].at || i > beforeTrim) {
-            kept.append(steps[i]);
-        }
-    }
-    // Counted again because leaving out stages shifts the positions: in the example above Ready
-    // moves from index 2 to index 1.
-    const qsizetype reachedUpTo = lastReached(kept);
+        steps.back() = {item.doneAt, AppColor::primaryColor(), "Done"};
+    }
+    // One past the last stage with a stamp; 0 when none has one, so all are still to come.
+    std::size_t reachedEnd = steps.size();
+    while (reachedEnd > 0 && !steps[reachedEnd - 1].at) {
+        --reachedEnd;
+    }
     QList<TicketDetailStep> shown;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const Step& step = kept[i];
+    shown.reserve(static_cast<qsizetype>(steps.size()));
+    const Step* previous = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // A stage skipped on the way to a later one is left out; the stages still to come stay.
+        if (!step.at && i < reachedEnd) {
+            continue;
+        }
         TicketDetailStep node{
             .label = QString::fromLatin1(step.label),
             .color = step.color,
             .reached = step.at.has_value(),
-            .number = static_cast<int>(i + 1),
+            .number = static_cast<int>(shown.size() + 1),
             .time = step.at ? clockTextOf(*step.at, zone) : TicketDetailTexts::pendingTime,
         };
-        if (i > 0) {
+        if (previous != nullptr) {
             // The connector belongs to the step it leads to, so the first step has none. It is
             // solid up to the last reached stage, and no unreached stage is left before that one.
-            node.solidConnector = i <= reachedUpTo;
-            if (step.at && kept[i - 1].at) {
-                node.connectorDuration = formatDetailDuration(*step.at - *kept[i - 1].at);
+            node.solidConnector = i < reachedEnd;
+            if (step.at && previous->at) {
+                node.connectorDuration = formatDetailDuration(*step.at - *previous->at);
             }
         }
         shown.append(std::move(node));
+        previous = &step;
     }
     return shown;
 }
